The echo delay estimate can be lost to bins that hold no usable filter. When a bin has power only in taps beyond the longest delay, those taps are zeroed, but the bin still takes part in the agreement vote as if it peaked at tap 0. If enough bins are in that state, they outvote the ones with a real peak, and both the delay and the echo loss come out as 0. Such bins should have no vote. Rework the tap clean-up so that energy and peak always match the remaining taps. Other finite results should stay as they are.

vsv_ede_process keeps three things for each bin: the squared taps in M, an energy in E and a peak index in P. The agreement vote reads only E and P, so it is right only if both still describe what M holds at that moment. Today each stage updates them by hand, and one stage does not update E.

The stage that forgets is the first one. aec_filter_tap_power fills E with the sums over the whole filter. The next loop zeroes the taps from s->max_delay + 2 onwards and searches the peak again, but it leaves E alone. The strong-peak loop recomputes E only for bins whose peak exceeds kStrongPeak, so a weak bin keeps the old sum.

That matters when a bin had power only in the zeroed taps. Its filter is now all zeros, and Peak returns 0 when no tap is above 0. Its E is still positive, though, so the test E[i] > 0.0f && E[j] > 0.0f accepts it. To the vote, an empty filter looks like a filter with a peak at delay 0.

Take 80 taps and a max_delay of 70, so taps 72 to 79 are zeroed. Let bins 0 to 3 each have 0.2 at tap 75 and nothing else, and let bins 4 and 5 each have 0.5 at tap 10 and nothing else, with a gain of 1. Under the present code, bins 0 to 3 have peak 0 and each disagrees with bins 4 and 5, so their counts are 2. Bins 4 and 5 each disagree with four bins, so most is 4, at_most is 2 and between is 4.

Since 2 is less than 4, the code treats bins 4 and 5 as outliers. Their peak at 10 gives a reach of 3, so taps 7 to 13 are cleared and nothing is left in any filter. The echo loss is 0 and the delay stays 0. The two bins that carried the right answer have been removed by four that carried none.

With the energy recomputed after the late taps are zeroed, bins 0 to 3 have energy 0 and drop out of the comparison. Bins 4 and 5 agree with each other, so most is 0 and nothing is cleared. The loss becomes (0.5 + 0.5) / 6, about 0.167, and the delay is 10. This is the only kind of finite input for which I intend a different result.

The smallest remedy is one more Sum in the first loop. I prefer to remove the cause, which is that three arrays have to be kept consistent by hand across several stages. The outlier stage shows the same habit from the other side: it recomputes E after clearing, and then the loss loop calls Sum on the same taps again. I therefore put taps, energy and peak into one local struct, TapPowers, whose clearing members call Refresh before they return. A stage that clears through them cannot leave a stale sum or peak behind.

The struct also allows a simpler layout. The canceller writes the taps packed, T per bin, but the present code spreads them into rows of kMaxTaps. That takes a backwards loop, a three-line comment on why it must run backwards, and indexing through &M[0][0] past the end of the first row. If the bin's start is computed as power + b * taps, the packed layout can be used directly and the spreading disappears. The buffer still has kBins * kMaxTaps floats, so it is as large as before.

The strong-peak stage keeps its rule. A peak above kStrongPeak is cut out with 5 taps on either side, and if the rest still sums to more than kStrongPeak the bin is emptied. Emptying is ClearFrom with a first tap of 0. The separate loop that searches all peaks again afterwards is no longer needed, because a weak bin has not changed since its last refresh and a strong one is refreshed when its taps are cleared.

The agreement vote becomes a function of its own, ClearOutliers, with the pair test in Disagree. The tolerance stays at 3 taps, now as the constant kAgreement. I can drop the i != j condition, because a bin's distance to itself is 0 and never exceeds the tolerance. The counts are complete before any peak is cleared, so clearing one outlier cannot alter the judgement of another, just as today.

Ordinary votes must come out the same. For peaks 10, 10, 11, 10, 10, 30, all with energy, the last bin has a count of 5 and the others 1 each. At_most is 1 and between is 5, so the bin at 30 is cleared with a reach of 35 / 6 = 5, which covers taps 25 to 35. An even split of 3 and 3 gives every bin a count of 3, between is 0, and nothing is removed. Both cases work out identically before and after.

The loss can take filters.energy directly, since it is the same Sum over the same taps in the same order. For the peak value I keep std::max_element instead of reading the tap at filters.peak. The two agree for finite powers, but they treat a NaN in tap 0 differently: std::max_element returns that NaN, which keeps the bin out of the delay sum, while Peak skips it. There is no reason to alter that here.

Nothing changes for callers in how the function is used. The chain passes bulk_delay and echo_loss as the two outputs and gets the same types and meaning. In the case above it sees a real delay and loss where it used to see zeros, and the energies stored in the state change with them. The VsvEde record keeps its fields, because the new struct lives only on the stack of the call.

A test should pin the 80-tap example: four bins with power only at tap 75, two bins at tap 10, expecting a delay of 10 and a loss near 0.167. Setting the guarded coefficients through aec_coef_at and then processing silent spectra is probably the simplest route, though whether the canceller leaves them untouched in that case still has to be checked. A second case with one real outlier at 30 would guard the ordinary vote. A run with 20 ms blocks would cover the 40-tap layout, where bin 1 starts at value 40 of the packed buffer.

@@ -3,7 +3,8 @@
  * their peaks. The reference bins must be gathered before each process call, which picks the same
  * bins from the microphone spectrum and runs the embedded canceller. The squared filter taps are
  * then cleaned of implausible and outlying peaks, and what is left gives the echo loss and the
- * delay.
+ * delay. The energy and the peak of a bin always describe the taps it has left, so a bin without
+ * any has no say in either.
  */
 #include "voice/engine/vsv_ede.h"
 
@@ -17,6 +18,7 @@
 constexpr uint32_t kBins = 6;
 constexpr uint32_t kMaxTaps = 80;
 constexpr float kStrongPeak = 4.0f;
+constexpr uint32_t kAgreement = 3;  // taps by which two peaks may differ and still agree
 
 struct EdeRow {
   uint32_t rate, block;
@@ -32,7 +34,8 @@
 
 size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
 
-// Index of the largest tap, the first of equal maxima; 0 when none is above 0.
+// Index of the largest tap, the first of equal maxima; 0 when none is above 0. Only the energy
+// tells such an empty filter from one with its peak at tap 0.
 uint32_t Peak(const float* m, uint32_t taps) {
   uint32_t best = 0;
   float value = 0.0f;
@@ -53,6 +56,66 @@
   const uint32_t from = peak > reach ? peak - reach : 0;
   const uint32_t to = std::min(peak + reach, taps - 1);
   for (uint32_t k = from; k <= to; ++k) m[k] = 0.0f;
+}
+
+// The squared taps of all bins, packed as the canceller writes them: `taps` values per bin and no
+// gap before the next bin. Taps are cleared through the members below, which keep the energy and
+// the peak in step with what is left.
+struct TapPowers {
+  uint32_t taps;
+  float power[kBins * kMaxTaps];
+  float energy[kBins];   // sum of the bin's taps
+  uint32_t peak[kBins];  // index of the bin's largest tap
+
+  float* Bin(uint32_t b) { return power + b * taps; }
+
+  void Refresh(uint32_t b) {
+    energy[b] = Sum(Bin(b), taps);
+    peak[b] = Peak(Bin(b), taps);
+  }
+
+  // Clears the taps from `first` to the end; a `first` of 0 empties the bin.
+  void ClearFrom(uint32_t b, uint32_t first) {
+    for (uint32_t k = first; k < taps; ++k) Bin(b)[k] = 0.0f;
+    Refresh(b);
+  }
+
+  // Clears the peak and `reach` taps on either side of it.
+  void ClearPeak(uint32_t b, uint32_t reach) {
+    ClearAround(Bin(b), taps, peak[b], reach);
+    Refresh(b);
+  }
+};
+
+// A bin without energy has no peak to compare and disagrees with none.
+bool Disagree(const TapPowers& p, uint32_t i, uint32_t j) {
+  if (!(p.energy[i] > 0.0f && p.energy[j] > 0.0f)) return false;
+  return (p.peak[i] > p.peak[j] ? p.peak[i] - p.peak[j] : p.peak[j] - p.peak[i]) > kAgreement;
+}
+
+// Clears the peaks of the bins that disagree with the most others.
+void ClearOutliers(TapPowers* p) {
+  uint32_t count[kBins] = {};
+  uint32_t most = 0;
+  for (uint32_t i = 0; i < kBins; ++i) {
+    for (uint32_t j = 0; j < kBins; ++j)
+      if (Disagree(*p, i, j)) ++count[i];
+    most = std::max(most, count[i]);
+  }
+  if (most == 0) return;
+  uint32_t at_most = 0, between = 0;
+  for (uint32_t b = 0; b < kBins; ++b) {
+    if (count[b] == most) ++at_most;
+    else if (count[b] >= 1) ++between;
+  }
+  // Outliers go only when they are fewer than the bins with some lesser disagreement. For peaks
+  // 10, 10, 11, 10, 10, 30 the last bin counts 5 and the others 1 each, so it is cleared (1 < 5).
+  // An even split of 3 and 3 gives all six a count of 3, and nothing is removed.
+  if (at_most >= between) return;
+  // The reach grows with the delay: a peak at 10 clears 3 taps on either side, one at 30 clears
+  // 35 / 6 = 5.
+  for (uint32_t b = 0; b < kBins; ++b)
+    if (count[b] == most) p->ClearPeak(b, std::max(3u, (p->peak[b] + 5) / 6));
 }
 
 }  // namespace
@@ -111,67 +174,34 @@
   const float* refs[] = {s->reference};
   vsv_aec2_process(s->canceller, mics, refs, nullptr, gain, nullptr);
 
-  float E[kBins], M[kBins][kMaxTaps];
-  uint32_t P[kBins];
-  // The taps arrive packed from the start of M. The spreading below runs from the last bin and tap
-  // backwards because values move to equal or higher places: with T = 40, bin 1 starts at 40 and
-  // moves to 80, where bin 2 still lies if the loop runs forwards.
-  aec_filter_tap_power(s->canceller, E, &M[0][0]);
-  // Taps are stored T per bin; spread them to rows of kMaxTaps.
-  if (T != kMaxTaps)
-    for (int b = kBins - 1; b >= 0; --b)
-      for (int k = T - 1; k >= 0; --k) M[b][k] = (&M[0][0])[b * T + k];
+  // The energies that arrive with the taps cover the whole filter; the first loop replaces them
+  // with the sums of the taps it keeps.
+  TapPowers filters;
+  filters.taps = T;
+  aec_filter_tap_power(s->canceller, filters.energy, filters.power);
 
   for (uint32_t b = 0; b < kBins; ++b) {
     // Taps beyond the longest delay cannot win: with 80 taps and a max_delay of 70, taps 72 to 79
     // are zeroed.
-    for (uint32_t k = s->max_delay + 2; k < T; ++k) M[b][k] = 0.0f;
-    P[b] = Peak(M[b], T);
+    // A bin that had power only there is left with zero energy, and so without a vote.
+    filters.ClearFrom(b, s->max_delay + 2);
   }
   for (uint32_t b = 0; b < kBins; ++b) {
     // Written as a negated test so that a NaN peak also counts as not strong. A strong peak is cut
     // out with 5 taps on either side; if the rest still sums to more than the limit, the whole
     // filter is emptied, and its zero energy keeps the bin out of the comparison below.
-    if (!(M[b][P[b]] > kStrongPeak)) continue;
-    ClearAround(M[b], T, P[b], 5);
-    E[b] = Sum(M[b], T);
-    if (E[b] > kStrongPeak) {
-      std::fill(M[b], M[b] + T, 0.0f);
-      E[b] = 0.0f;
-    }
-  }
-  // The clearing above may have removed the old peaks, so they are searched again.
-  for (uint32_t b = 0; b < kBins; ++b) P[b] = Peak(M[b], T);
-
+    if (!(filters.Bin(b)[filters.peak[b]] > kStrongPeak)) continue;
+    filters.ClearPeak(b, 5);
+    if (filters.energy[b] > kStrongPeak) filters.ClearFrom(b, 0);
+  }
   // Agreement: a bin whose peak is more than 3 taps from those of most others leaves the vote.
-  uint32_t count[kBins] = {};
-  uint32_t most = 0;
-  for (uint32_t i = 0; i < kBins; ++i)
-    for (uint32_t j = 0; j < kBins; ++j)
-      if (i != j && E[i] > 0.0f && E[j] > 0.0f && (P[i] > P[j] ? P[i] - P[j] : P[j] - P[i]) > 3) ++count[i];
-  for (uint32_t b = 0; b < kBins; ++b) most = std::max(most, count[b]);
-  uint32_t at_most = 0, between = 0;
-  for (uint32_t b = 0; b < kBins; ++b) {
-    if (count[b] == most) ++at_most;
-    else if (count[b] >= 1) ++between;
-  }
-  // Outliers go only when they are fewer than the bins with some lesser disagreement. For peaks
-  // 10, 10, 11, 10, 10, 30 the last bin counts 5 and the others 1 each, so it is cleared (1 < 5).
-  // An even split of 3 and 3 gives all six a count of 3, and nothing is removed.
-  if (most > 0 && at_most < between)
-    for (uint32_t b = 0; b < kBins; ++b)
-      if (count[b] == most) {
-        // The reach grows with the delay: a peak at 10 clears 3 taps on either side, one at 30
-        // clears 35 / 6 = 5.
-        ClearAround(M[b], T, P[b], std::max(3u, (P[b] + 5) / 6));
-        E[b] = Sum(M[b], T);
-      }
+  ClearOutliers(&filters);
 
   float peak_value[kBins], loss = 0.0f;
   for (uint32_t b = 0; b < kBins; ++b) {
-    s->energies[b] = gain * gain * Sum(M[b], T);
+    s->energies[b] = gain * gain * filters.energy[b];
     loss += s->energies[b];
-    peak_value[b] = *std::max_element(M[b], M[b] + T);
+    peak_value[b] = *std::max_element(filters.Bin(b), filters.Bin(b) + T);
   }
   *echo_loss_out = s->weight * loss;
 
@@ -183,7 +213,7 @@
   for (uint32_t k = 0; k < T; ++k) {
     float h = 0.0f;
     for (uint32_t b = 0; b < kBins; ++b)
-      if (peak_value[b] > 0.0f) h += M[b][k] / peak_value[b];
+      if (peak_value[b] > 0.0f) h += filters.Bin(b)[k] / peak_value[b];
     h *= s->weight;
     if (h > best) best = h, delay = static_cast<int32_t>(k);
   }
